A row of `cross_promos` can name only one video address, in "video_url". If that video fails to load, or the address is refused, the panel falls back to the still picture even when the same clip could be had elsewhere.

Let a row name two further addresses in the optional columns "video_url_2" and "video_url_3", tried in order after "video_url". The still picture stays in view while a later address is tried after a failure, and remains when none works. Showing the panel again after a failure starts over with the first usable address. Rows without the new columns behave as before.

For the video's address StateLoading reads a single column, "video_url", and everything hangs on that one text. If `HousePromos::AcceptedVideoSource` refuses it, the still picture goes into the player's image and `enter()` returns. If it is accepted but the player later reports a failure, `failed()` only calls `showVideo()`, which brings the still picture into view. The loading state then has nothing else to try for this promotion.

That is a thin arrangement for a video that has to be fetched. The player downloads http(s) addresses and server paths, so a missing file or an unreachable server is an ordinary event. Today the only second chance is `prepareAgain()`, which runs when the panel is shown again and asks for the same address. Whoever maintains the game data has no way to say that the same clip is also available somewhere else.

I want the row itself to carry the alternatives, because the address already lives there. Two plain text columns, "video_url_2" and "video_url_3", fit the way this file reads a row: `text()` returns an empty string for a missing column. A single column holding a list would also work, but it would be the only list this file reads, and it would need its own handling for malformed entries.

The order is fixed by a small array of column names, and one function turns a row into the usable addresses. It drops whatever `AcceptedVideoSource` refuses, so the new columns pass the same check as the existing one. It also drops repeats, and this matters for more than tidiness. I find the next address by looking up the player's current one in the list, so a row that names the same address twice would otherwise lead from that address back to itself without end.

Looking up `player->url()` also means that StateLoading does not need to remember a position. The player already knows which address it was given, and the row gives the order. If the current address is not in the list at all, the lookup yields an empty string and the panel stays on the still picture, which is the safe outcome.

The delicate point is when to hand over the new address. `failed()` is called from the `onFailed` listener, so it can run while the player is still in the middle of reporting its failure. Calling `setUrl()` there would stop and replace the video underneath the player's own code, and I would have to check that the player tolerates this. Waiting for the next frame through `waitNextFrame` avoids the question. Wrapping the callback in `guarded` keeps the state alive and makes the callback do nothing once the state has been left.

The delay means that the callback has to look at the situation again. `enter()` also covers a player that has already failed when `prepare()` returns, so one failure can probably reach `failed()` twice and schedule two callbacks. The panel may also be hidden and shown in between. The callback therefore proceeds only if the player still reports `failed()`, and it works out the next address at that moment. The first callback moves the player on, and the second normally finds it busy. If the player has failed again by then, the second callback simply moves one address further, and the list is finite.

`failed()` keeps calling `showVideo()` first, exactly as now, so the player sees the picture without waiting for the alternatives to be exhausted. The element is then in view while the next address is tried. I do not want to depend on what `setUrl()` leaves in the image, so the still picture is put back right after it. The refusal branch in `enter()` already does the same thing by hand, and both can share one helper.

`prepareAgain()` needs care too. With several addresses, the player may be left holding the last one after all have failed, and a bare `prepare()` would retry only that one. Starting over from the first usable address is the better reading of trying again, since an outage may be over by then. This applies only when the player has failed and holds a different address. If a later address is still being prepared, or is already prepared, plain `prepare()` is right, because the player ignores it in those cases.

The refusal warning keeps its wording. For "video_url" it is still written even when the text is empty, because that is what happens today. For the two optional columns an empty text is normal and gets no warning, while a non-empty refused text is worth one. A row whose first address is refused but whose second is accepted now logs the refusal and goes on to prepare the second, instead of stopping at the picture.

Take a row with an accepted address A in "video_url" and an accepted address B in "video_url_2", where A cannot be downloaded. Under the present lines the player gets A, fails, and the still picture is shown; showing the panel again asks for A once more. Under the new lines the list is A, B. The failure of A shows the picture, the next frame sets B, and when B is prepared the existing listener changes to StatePlaying. If B fails as well, there is nothing after it and the picture stays. Showing the panel again then finds a failed player holding B, and sets A.

Now take a row that has only "video_url" with A. The list is just A, `enter()` sets A as before, and a failure finds nothing after A, so no callback is scheduled. In `prepareAgain()` the player's address equals the first entry, so it calls plain `prepare()` as today. A row with an empty "video_url" and no other column gives an empty list, one warning, and the still picture, which is also today's result.

A test should pin down the sequence with a first address that fails and a second that works: the state is still StateLoading with the picture in the container after the first failure, and it becomes StatePlaying once the second is prepared. Further cases worth having are a refused first address with a good second one, the same address in two columns, which must settle on the picture, and hiding and showing the panel after all have failed, which must bring `url()` back to the first. Such tests have to let at least one frame pass between a failure and the next attempt.

The new column names become something the game data relies on, so the comment at the top of the file should state them and their order. No existing row has to change, since both columns are optional. `StoreLink()` and `tapPlay()` keep their signatures, so the layout's click handler is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs the cross-promotion panel as a loop of two states that share the panel's _ad and its one
  * video element. StateLoading chooses a row, points the player at its video and moves on when the
- * player reports it prepared; StatePlaying counts the time down and returns to loading, which
+ * player reports it prepared. A row may name further addresses of its video in "video_url_2" and
+ * "video_url_3"; they are tried in that order when the ones before are refused or fail, and the
+ * still picture is left when none works. StatePlaying counts the time down and returns to loading, which
  * chooses afresh. The element is moved between the hidden and the visible container, so one player
  * serves promotion after promotion. StatePlaying reads _ad without a check and must be entered
  * from StateLoading, after a successful pick.
@@ -9,6 +11,8 @@
 #include "screens/promo/UICrossPromo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/HousePromos.h"
 #include "engine/platform/Log.h"
@@ -38,6 +42,52 @@
 
 std::string text(const TypeRow& row, const std::string& column) { return row.getOrDefault<std::string>(column, ""); }
 
+// The columns that name a promotion's video, in the order they are tried. Only the first is
+// expected in every row.
+const std::string kVideoColumns[] = {"video_url", "video_url_2", "video_url_3"};
+
+// The addresses of a promotion's video that the player may be given, in the order to try them.
+// Each address is listed once, so that nextVideoSource() always moves forward.
+std::vector<std::string> videoSources(const TypeRow& ad) {
+    std::vector<std::string> sources;
+    for (const std::string& column : kVideoColumns) {
+        std::string url = text(ad, column);
+        if (!HousePromos::AcceptedVideoSource(url)) continue;
+        if (std::find(sources.begin(), sources.end(), url) == sources.end()) sources.push_back(std::move(url));
+    }
+    return sources;
+}
+
+// The address to try after `current`; empty when it was the last one or is not the row's.
+std::string nextVideoSource(const TypeRow& ad, const std::string& current) {
+    const std::vector<std::string> sources = videoSources(ad);
+    auto it = std::find(sources.begin(), sources.end(), current);
+    if (it == sources.end() || ++it == sources.end()) return "";
+    return *it;
+}
+
+void warnOfRefusedSources(const TypeRow& ad) {
+    for (const std::string& column : kVideoColumns) {
+        const std::string url = text(ad, column);
+        if (HousePromos::AcceptedVideoSource(url)) continue;
+        // The further addresses are optional: leaving them out is no mistake in the data.
+        if (url.empty() && column != kVideoColumns[0]) continue;
+        Debug::logWarning("Cross promotion " + ad.idText() + ": refusing the video address \"" + url + "\"");
+    }
+}
+
+void putStillPicture(VideoPlayer& player) {
+    if (Image* image = player.targetImage()) image->sprite = player.stillPicture();
+}
+
+// Gives the player another address after a failure. The element is in view by then, so the
+// still picture stays in its image until the new video has a frame to show.
+void tryVideoSource(VideoPlayer& player, const std::string& url) {
+    player.setUrl(url);
+    putStillPicture(player);
+    player.prepare();
+}
+
 }  // namespace
 
 void UICrossPromo::Register() {
@@ -137,10 +187,10 @@
     // Set ahead of the address check, because the refusal below and failed() both fall back on
     // this picture.
     player->setStillPicture(HousePromos::Poster({text(ad, "product"), text(ad, "game_name")}));
-    std::string url = text(ad, "video_url");
-    if (!HousePromos::AcceptedVideoSource(url)) {
-        Debug::logWarning("Cross promotion " + ad.idText() + ": refusing the video address \"" + url + "\"");
-        if (Image* image = player->targetImage()) image->sprite = player->stillPicture();
+    warnOfRefusedSources(ad);
+    const std::vector<std::string> sources = videoSources(ad);
+    if (sources.empty()) {
+        putStillPicture(*player);
         m->showVideo();
         return;
     }
@@ -149,7 +199,8 @@
     _failedHandle = player->onFailed.add([self = shared_from_this(), this](const std::string&) {
         if (!self->exited()) failed();
     });
-    player->setUrl(url);
+    // The further addresses wait for failed().
+    player->setUrl(sources.front());
     player->prepare();
     // Covers a player that is already prepared or failed when prepare() returns. If the event has
     // moved the state on too, prepared() sees exited() and does nothing.
@@ -167,10 +218,18 @@
 
 void UICrossPromo::StateLoading::prepareAgain() {
     VideoPlayer* player = m->_videoPlayer.get();
-    // These are the conditions under which enter() got as far as setUrl(); otherwise the player
-    // has no address from this row. The listeners from enter() are still attached, so the result
-    // arrives through them.
-    if (!m->_ad || !player || !HousePromos::AcceptedVideoSource(text(*m->_ad, "video_url"))) return;
+    if (!m->_ad || !player) return;
+    // Without a usable address enter() did not get as far as setUrl(), and the player has no
+    // address from this row. Otherwise the listeners from enter() are still attached, so the
+    // result arrives through them.
+    const std::vector<std::string> sources = videoSources(*m->_ad);
+    if (sources.empty()) return;
+    if (player->failed() && player->url() != sources.front()) {
+        // A later address failed too: start over, since the earlier ones may work by now.
+        tryVideoSource(*player, sources.front());
+        return;
+    }
+    // Does nothing while an address is being prepared, and retries the first one if it failed.
     player->prepare();
 }
 
@@ -181,8 +240,23 @@
 
 void UICrossPromo::StateLoading::failed() {
     // The player shows the promotion's still picture in its image; let the player see it (and
-    // tap it) instead of an empty frame. Showing the panel again tries the video once more.
+    // tap it) instead of an empty frame, also while a further address is tried. Showing the
+    // panel again starts over with the first address.
     m->showVideo();
+    VideoPlayer* player = m->_videoPlayer.get();
+    if (!player || nextVideoSource(*m->_ad, player->url()).empty()) return;
+    // This may be running inside the player's own report of the failure, so the player gets its
+    // new address in the next frame.
+    m->waitNextFrame(guarded([this] {
+        VideoPlayer* video = m->_videoPlayer.get();
+        // One failure can lead here twice, and prepareAgain() may have come first; the player
+        // is then at work already and must not be interrupted.
+        if (!video || !video->failed()) return;
+        const std::string next = nextVideoSource(*m->_ad, video->url());
+        if (next.empty()) return;
+        // The listeners from enter() report how this one goes.
+        tryVideoSource(*video, next);
+    }));
 }
 
 // --- StatePlaying ---------------------------------------------------------------------------
